The tables in core/text_tables.cpp that the look-up functions read, along with the referee defaults, are numbered by position, and club files and saved games store those numbers. Today a text dropped from one of these tables, or two texts joined by a missing comma, still compiles: later entries move down by one and the last one turns blank. The build should fail in that case, with a message that names the table. It should also fail when a referee default has an unusable name, a rating outside 2..5 or an origin out of order. Results at run time must stay as they are.

These tables are plain `const std::array` objects with a fixed size, and the number of an entry is its place in the initialiser list. The numbers are part of the game's formats: records, club files and saved games hold indexes into the tables, and the news code builds its text from a stored body number and subject. An entry that changes place therefore gives old data a new meaning, although nothing crashes.

The compiler guards one direction only. A list with too many texts is an error, because the size is written in the type. A list with too few is accepted, and the remaining elements are value-initialised, which for `std::string_view` means empty. There is also a quieter way to lose an entry: two neighbouring string literals without a comma between them become one literal. `news_bodies` uses that joining on purpose for its long texts, so a missing comma there looks like ordinary code.

Take `country_names` and suppose the comma after "Angola" goes missing. Entry 5 becomes "AngolaAnguilla", "Antígua" moves from 7 to 6, all later countries move down by one as well, and entry 202 is an empty view. With the present definitions this builds without complaint. At run time the accessors return an empty view for a blank entry exactly as they do for a bad index, so the symptom does not point to the cause.

The common trace of such a mistake is an empty entry in the wrong place, so that is what I want to check. One helper, `EmptyExactlyAt`, walks a table and compares whether each entry is empty with what a small predicate says about its index. For countries, venues and title pieces the predicate is `Nowhere`, because each of their entries carries a text. In the Angola example, index 202 is empty while `Nowhere(202)` is false, so the helper returns false and the `static_assert` stops the build with a message that names `country_names`.

The role grid needs its own predicate, because its fifth entry in each row is empty by design. `FifthRole` is true for index 4, 9, 14, 19 and 24. If one "Normal" is lost from the goalkeeper row, the empty text slides to index 3 and "Defensivo" lands on index 4. `FifthRole(3)` is false while entry 3 is empty, so the check fails at that index. Comparing for equality, and not merely looking for unexpected blanks, also catches a text that appears in a fifth slot.

The news bodies have known holes as well: 49, 50, 64, 65 and 66 are never sent. I put those numbers in `kUnsentNewsBodies` and let `UnsentNewsBody` turn an index into a body number by adding one. If the text of body 2 disappeared, the blank of body 49 would become entry 47, which is body 48. That number is not in the list, so the build stops. A loss after body 66 leaves the holes alone but blanks the last entry, and that fails too. I also extend the comment above the table, so that whoever starts to use one of the free numbers knows to take it out of the list.

For a `static_assert` to read these texts, the tables have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the tables under check become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is allowed for variables, since `constexpr` implies `const`. The earlier `extern` declaration also keeps their external linkage, so other files that use the arrays directly still link to the same objects.

The obvious alternative is a unit test that loops over the tables. It would catch the same slips, but only when the tests run, and it would sit away from the lists that people edit. The header comment already describes a static assertion that ties the referee defaults to the size of the referee array in `GameData`, so checking at compile time follows a practice that the file has. Letting the accessors report a blank entry at run time would be worse, since the blank bodies and the fifth roles are legitimate.

Deducing the array sizes from the lists is another thought, but it does not help here. The header fixes the sizes, and a deduced size would at best turn a short list into a type mismatch. It would also say nothing about where the blanks lie inside the role grid or the news bodies.

The referee defaults have a different shape, so they get two checks of their own. `RefereesUsable` wants a name that is not empty and fits the name field of `arbitro_`, and a technique and strictness within 2..5, the range that the records document. I take the room for a name from `sizeof(arbitro_::name)` minus one, because a `PString<30>` occupies 31 bytes, the extra one probably holding the length. The limit then follows the record if its field ever changes. A default with strictness 6 compiles today and would be loaded as it stands; with the check it fails.

The order of the referees matters too. The comment above the table says that home referees come first, then the international ones, and that a round draws six of each origin. `RefereeOriginsInOrder` counts the leading home entries, requires the rest to be international, and wants at least six on both sides. A home referee moved after the international ones compiles now, but would make the loop over the second part return false.

There are limits to be honest about. Swapping two filled entries leaves no blank, so these checks do not see it, and neither do they see a misspelt name. Catching a swap would need a second copy of the table, which would be a burden to maintain and could be wrong in the same way. Two referee defaults may also share a name, because I do not check for distinct names; that would change what the game accepts today rather than protect the numbering.

Nothing changes for a caller. The texts, their order and the array types stay the same, and the helpers live in the unnamed namespace and are called only from the `static_assert` lines and from one another. Evaluating them means short loops, the longest over 203 entries, so the compiler's limits for constant evaluation are far away. I use plain loops, so the file needs no further headers.

A runtime test cannot reach the new checks, because a failure means that there is no program to run. What tests should still pin down is the numbering itself at the ends of the tables: `NewsTitlePiece(21)` giving "Amistoso cancelado: ", `NewsBody(1)` starting with the welcome text, and `CountryName(202)` giving "Personalizado". Before I trust the assertions, I would also blank one text in each table by hand and confirm that the compiler stops with the message for that table.

@@ -7,6 +7,9 @@
  * The role and venue tables are grids laid flat, five roles to a position and eight cities to a
  * host, so their accessors check each coordinate on its own. LoadReferees copies the referee
  * defaults into GameData's referee array, and a static assertion keeps the two sizes equal.
+ * The tables behind the accessors and the referee defaults are constexpr, so that the checks after
+ * the last table can read them while the file compiles: an entry lost or blanked by mistake stops
+ * the build instead of renumbering the entries after it.
  */
 #include "core/text_tables.h"
 
@@ -16,7 +19,7 @@
 
 // Written in index order, five to a line, so an entry is easy to find by its number.
 // clang-format off
-const std::array<std::string_view, 203> country_names = {
+constexpr std::array<std::string_view, 203> country_names = {
     /*   0 */ "Afeganistão", "África do Sul", "Albânia", "Alemanha", "Andorra",
     /*   5 */ "Angola", "Anguilla", "Antígua", "Antilhas Holandesas", "Arábia Saudita",
     /*  10 */ "Argélia", "Argentina", "Armênia", "Aruba", "Austrália",
@@ -104,7 +107,7 @@
                                                           "Nacional",  "Continental", "Mundial"};
 
 // Five entries per position; "n/a" marks a role no player takes and the fifth entry stays empty.
-const std::array<std::string_view, 25> role_names = {
+constexpr std::array<std::string_view, 25> role_names = {
     "Normal",    "Normal",    "Normal",     "Normal", "",  // goalkeeper
     "Defensivo", "Ofensivo",  "Ala",        "n/a",    "",  // full-back
     "Normal",    "Líbero",    "Normal",     "n/a",    "",  // centre-back
@@ -146,7 +149,7 @@
     "Pesada",           "Muito Pesada"};
 
 // clang-format off
-const std::array<std::string_view, 88> tournament_venues = {
+constexpr std::array<std::string_view, 88> tournament_venues = {
     // 0 Brasil
     "Maracanã", "Itaquerão", "Mineirão", "Castelão", "Fonte Nova", "Beira-Rio", "Arena Pernambuco", "Arena da Baixada",
     // 1 Rússia
@@ -196,7 +199,7 @@
 // clang-format on
 
 // Home referees first, then the international ones; a round draws six of each origin.
-const std::array<RefereeDefault, 42> referee_defaults = {{
+constexpr std::array<RefereeDefault, 42> referee_defaults = {{
     {"Anselmo Vidal", 3, 3, kHomeRefereeOrigin},            // 0
     {"Rogério Tavares", 3, 3, kHomeRefereeOrigin},          // 1
     {"Edvaldo Quintela", 3, 4, kHomeRefereeOrigin},         // 2
@@ -242,7 +245,9 @@
 }};
 
 // Body n of a news item shows entry n - 1. Bodies 49, 50, 64, 65 and 66 are never sent.
-const std::array<std::string_view, 78> news_bodies = {
+// They stay blank so that the later bodies keep their numbers; a body that gets a text here must
+// also leave kUnsentNewsBodies below.
+constexpr std::array<std::string_view, 78> news_bodies = {
     /* 1 */
     "Seja bem vind@ ao nosso clube. Estamos em busca de uma grande campanha, não aceitaremos uma "
     "má gestão financeira. Boa sorte!",
@@ -432,7 +437,7 @@
 
 // Subject s shows entry s - 1; the blanks at the edges sit between the piece and the names around
 // it.
-const std::array<std::string_view, 21> news_title_pieces = {
+constexpr std::array<std::string_view, 21> news_title_pieces = {
     /* 1 */ "Bem-vindo ao ",
     /* 2 */ " expulso",
     /* 3 */ ":que negócio é esse?",
@@ -458,6 +463,79 @@
 
 namespace {
 
+// Everything from here to the last static_assert of this block runs only while the file compiles.
+// std::array accepts a list shorter than its size and leaves the entries at the end empty, and a
+// lost comma joins two neighbouring texts into one. Either mistake would renumber the entries
+// after it, and files and saved games store those numbers.
+
+// True when the empty entries of `table` are exactly those whose index `blank` accepts.
+template <std::size_t N, class Blank>
+constexpr bool EmptyExactlyAt(const std::array<std::string_view, N>& table, Blank blank) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].empty() != blank(i)) return false;
+    return true;
+}
+
+// For the tables in which every entry carries a text.
+constexpr bool Nowhere(std::size_t) {
+    return false;
+}
+
+// The fifth role of each position is the empty one.
+constexpr bool FifthRole(std::size_t index) {
+    return index % 5 == 4;
+}
+
+// The bodies that are never sent, by their number counted from 1.
+constexpr std::array<std::size_t, 5> kUnsentNewsBodies = {49, 50, 64, 65, 66};
+
+constexpr bool UnsentNewsBody(std::size_t index) {
+    for (const std::size_t body : kUnsentNewsBodies)
+        if (body == index + 1) return true;
+    return false;
+}
+
+// The bytes a referee's name may take: the record's field less its length byte.
+constexpr std::size_t kRefereeNameRoom = sizeof(arbitro_::name) - 1;
+// The referees of each origin a round draws.
+constexpr std::size_t kRefereesDrawn = 6;
+
+// True when every referee has a name that fits his record and both ratings within 2..5.
+template <std::size_t N>
+constexpr bool RefereesUsable(const std::array<RefereeDefault, N>& table) {
+    for (const RefereeDefault& d : table) {
+        if (d.name.empty() || d.name.size() > kRefereeNameRoom) return false;
+        if (d.technique < 2 || d.technique > 5) return false;
+        if (d.strictness < 2 || d.strictness > 5) return false;
+    }
+    return true;
+}
+
+// True when the home referees come first, only international ones follow, and there are enough of
+// both for a round's draw.
+template <std::size_t N>
+constexpr bool RefereeOriginsInOrder(const std::array<RefereeDefault, N>& table) {
+    std::size_t home = 0;
+    while (home < N && table[home].origin == kHomeRefereeOrigin) ++home;
+    for (std::size_t i = home; i < N; ++i)
+        if (table[i].origin != kInternationalRefereeOrigin) return false;
+    return home >= kRefereesDrawn && N - home >= kRefereesDrawn;
+}
+
+static_assert(EmptyExactlyAt(country_names, Nowhere), "country_names: an entry is missing");
+static_assert(EmptyExactlyAt(role_names, FifthRole),
+              "role_names: each position needs four roles and an empty fifth entry");
+static_assert(EmptyExactlyAt(tournament_venues, Nowhere),
+              "tournament_venues: a host has fewer than eight cities");
+static_assert(EmptyExactlyAt(news_bodies, UnsentNewsBody),
+              "news_bodies: the blank entries are not the unsent bodies");
+static_assert(EmptyExactlyAt(news_title_pieces, Nowhere),
+              "news_title_pieces: an entry is missing");
+static_assert(RefereesUsable(referee_defaults),
+              "referee_defaults: a name does not fit or a rating is outside 2..5");
+static_assert(RefereeOriginsInOrder(referee_defaults),
+              "referee_defaults: home referees first, then international, six or more of each");
+
 // Gives the entry at `index`, or an empty view when `index` lies outside 0..N-1. The parameter is
 // a long long so that a caller can pass a 1-based int number minus one without overflowing int.
 // For example, body 0 becomes -1 here and yields the empty view.
